When a run stops after a return is committed but before its log takes its final name, the log stays pending until that same return is treated again. A clerk who simply goes on to the next return never learns of it, and the earlier log stays under its pending name. Applying the next return should also give the immediately preceding return's pending log its name, and say so in a notice that carries that return's number. If this fails, the clerk should be warned where the pending file is. The result must still report the log of the return just applied, and the notices for treating the same return again must keep their wording.

The pending log exists because the log is written in full before the commit and renamed after it. If the program stops between those two moments, the return is stored but its log still has the pending name. concluiLogAnterior is the recovery for this: it builds the path with caminhoLog, checks LogRetorno::pendente, and calls LogRetorno::concluiPendente. It works only for the number it is given, and its notices say "deste retorno", so it serves the return that the clerk is treating again.

That leaves the most natural sequence uncovered. After a stop, the clerk may well pick the next file instead of the old one, and since the earlier return is already stored, the next one can be applied. At the end of aplica the present code resets its own log, archives the file and returns. Nothing there looks for a log that the previous return left behind, so that log waits for a second treatment that nobody knows is needed.

Take a cedente whose last return is 41, with the log of 000041 still pending, and a file for return 42. Under the present lines the run applies 42 and archives ret000042.ret, while the log of 41 keeps its pending name and no notice mentions it. With the new lines, concluiLogDoUltimo receives 41, pads it to 000041 and renames the pending file to LogRet000041.txt. It then adds the notice "O log do tratamento anterior do retorno nº 000041 foi concluído.", followed by the path. If the rename fails, the notice is an exclamation saying that the log "do retorno nº 000041" is in the pending file's path.

I do this at the end of aplica, just after log.reset(), and not at its start. A refusal built by recusa carries only its message, so a notice gathered before a refused run would be lost even though the file had already been renamed. By this point the return is committed and a failed rename can only be a warning, which is how the run already treats its own log. The archive call still comes last, so whatever notices it adds follow this one.

Calling concluiLogAnterior directly with the padded number would be shorter, but wrong in two ways. It assigns m_feito.log, so the result for return 42 would point to the log of 41. Its texts also say "deste retorno", which would be false for the earlier return. I therefore move the check, the rename and the two notices into concluiPendente, which takes the words naming the return and tells whether the log took its name. concluiLogAnterior still sets m_feito.log on success and passes "deste retorno", so both of its messages come out exactly as they do now.

The padding matters because the log's name is built from the number as text, and the header gives that number as six digits. A bare 41 would look for LogRet41.txt and find nothing. A cedente with no earlier return has 0 as its last number, which gives 000000; normally no such pending log exists, so the helper returns at its first check without a notice. The same happens after every run that ended properly.

One consequence is worth knowing: if the clerk later treats return 41 again, its log is no longer pending, so that second run finds nothing to conclude and reports no log from this step. The log's name also holds only the number and not the cedente, so a pending LogRet000041 could belong to another cedente's return 41. Treating a return again already has that ambiguity, and removing it would mean changing the log's name, which I leave alone.

The hook set by setAposCommitRetorno makes this testable, since a throw from it stands for the program stopping right after the commit. A test should stop return 41 that way, clear the hook, treat 42, and check that LogRet000041.txt exists, that its pending file is gone, that the notice names 000041 and that resultado()->log still ends in LogRet000042.txt. A second case should treat 41 again directly after the stop and pin the present "deste retorno" text together with the log path in the result. A third should check that two uninterrupted returns in a row bring no such notice.

@@ -4,7 +4,8 @@
  * header's kind. A pre-check answer or a rejected remittance is only answered with notices and
  * archived. A normal return is checked against the cedente's last return number, then applied
  * inside one transaction: each step from the reader is applied to titles, stored as lines and
- * logged before the commit. Notices gather in m_avisos and the result in m_feito, and feito()
+ * logged before the commit. After it, a log that the previous return left pending takes its name
+ * too. Notices gather in m_avisos and the result in m_feito, and feito()
  * moves both out, so a Tratamento serves one run.
  */
 #include "retorno/TratamentoRetorno.h"
@@ -85,6 +86,12 @@
     }
     // A run of this return stored without its log taking its name: the log gets it now.
     void concluiLogAnterior(const QString &numero);
+    // The same for the return before the one just applied (number `ultimo`): the clerk went on to
+    // the next file without treating that one again.
+    void concluiLogDoUltimo(qint64 ultimo);
+    // Gives `log` its name if it is pending and tells the clerk how that ended; `qual` names the
+    // return in the notice. True when the log took its name.
+    bool concluiPendente(const QString &log, const QString &qual);
     void progresso();
 
     QString m_caminho;
@@ -351,6 +358,8 @@
         m_feito.log.clear();
     }
     log.reset();
+    // Only now, with this return stored: a refusal would have lost the notice.
+    concluiLogDoUltimo(ultimo);
     arquiva(QStringLiteral("ret") + h.numero + QStringLiteral(".ret"));
     return feito(TipoArquivoRetorno::Retorno);
 }
@@ -358,20 +367,34 @@
 void Tratamento::concluiLogAnterior(const QString &numero)
 {
     const QString log = caminhoLog(numero);
-    // Nothing to do unless a pending log exists for this number.
+    // With no pending log, or one that could not be concluded, m_feito.log is left unset.
+    if (concluiPendente(log, QStringLiteral("deste retorno")))
+        m_feito.log = log;
+}
+
+void Tratamento::concluiLogDoUltimo(qint64 ultimo)
+{
+    // Six digits, as in the file header that named the log: 41 gives LogRet000041.txt.
+    const QString numero = QStringLiteral("%1").arg(ultimo, 6, 10, QLatin1Char('0'));
+    // m_feito.log stays the log of the return just applied; this one is only told in a notice.
+    concluiPendente(caminhoLog(numero), QStringLiteral("do retorno nº ") + numero);
+}
+
+bool Tratamento::concluiPendente(const QString &log, const QString &qual)
+{
+    // Nothing to do unless the log is pending.
     if (!QFileInfo::exists(LogRetorno::pendente(log)))
-        return;
-    // If concluding fails, the clerk is told where the pending file stays, and m_feito.log is left
-    // unset.
+        return false;
+    // If concluding fails, the clerk is told where the pending file stays.
     if (!LogRetorno::concluiPendente(log)) {
-        m_avisos << Aviso::exclamacao(QStringLiteral("O log do tratamento anterior deste retorno está em %1.")
-                                          .arg(QDir::toNativeSeparators(LogRetorno::pendente(log))));
-        return;
-    }
-    m_feito.log = log;
-    m_avisos << Aviso::informacao(
-        QStringLiteral("O log do tratamento anterior deste retorno foi concluído.\rVerifique o arquivo ") +
-        QDir::toNativeSeparators(log) + QStringLiteral(" para maiores informações."));
+        m_avisos << Aviso::exclamacao(QStringLiteral("O log do tratamento anterior %1 está em %2.")
+                                          .arg(qual, QDir::toNativeSeparators(LogRetorno::pendente(log))));
+        return false;
+    }
+    m_avisos << Aviso::informacao(QStringLiteral("O log do tratamento anterior ") + qual +
+                                  QStringLiteral(" foi concluído.\rVerifique o arquivo ") +
+                                  QDir::toNativeSeparators(log) + QStringLiteral(" para maiores informações."));
+    return true;
 }
 
 } // namespace
